The readers in CharSelectMsg that decode 16-bit fields each spell out a message layout twice: once as a total size that is tested up front, and again as hand-computed byte offsets such as 21 for the rename result. Nothing ties the two together, so a wrong offset or a forgotten size test compiles without complaint. Rework these readers so that each states its fields once, in wire order, and the length check follows from the fields it reads. Every payload must keep giving the result it gives today, including the count that ReadShortCutList reports when its entries are cut short.

The readers that decode 16-bit values all rest on CharSelectU16, which takes the payload and an offset. Its own comment says that the offset is not checked and that callers must have tested the size. The safety of each read therefore depends on a comparison that stands elsewhere in the reader, and the only link between that comparison and the offset is the arithmetic of whoever wrote them.

ReadRenamed shows the awkwardness best. It compares the size with kRenameAnswerSize, then reads the slot at 0, the name at 1 and the result at the literal 21. The 21 is the slot byte plus the 20 bytes of a CharName, but the code does not say so. ReadForcedRenamed holds the same three fields in another order, with the offsets 0, 2 and 3. To compare the two layouts, a reader of the code has to add up the field widths.

The messages with a conditional part are worse, because they count twice. ReadBackAnswer tests for 2 bytes, and then for 2 + kReloginKeySize when the result is kBackWithRelogin, and it copies the key from payload.begin() + 2. ReadPrison tests for 2 bytes, then for 4, and reads its value at offset 2. I find no wrong number among them today, so this is not a bug fix. The weakness is that the next field someone inserts means changing several numbers by hand, and missing one of them gives no error at compile time.

What I want is one statement of the layout per reader, with the length check derived from it. A small cursor over the payload does that. FieldCursor holds the bytes that are still unread, and each take returns the next field and moves past it. If the field does not fit, the cursor becomes short and stays short. The offset of a field is then simply the total of what has been taken before it.

There are two ways to report a short payload. Every take could return an optional, but then each field needs its own test, and a three-field message like the rename answer would carry three early returns. I prefer the sticky state: takes return zero or an empty view once the cursor is short, and the reader settles the matter once at the end. IfComplete does this by returning the value when nothing was short and an empty optional otherwise, so a reader that ends with it does not need a test of its own.

A lighter alternative is to keep CharSelectU16 and replace the literals with named offset constants. That would explain the 21, but the size test and the offsets would still be separate statements that can disagree. It would also add a set of constants which are themselves computed by hand. The cursor removes the numbers instead of naming them.

The sticky state has one trap, which is that a reader may branch on a value taken from a short cursor. ReadBackAnswer and ReadPrison both branch on their first field. If that field does not fit, TakeU16 gives 0, which equals neither kBackWithRelogin nor kImprisoned, so the branch is skipped and IfComplete returns an empty optional. Even if the branch were entered, the further takes would give nothing and the outcome would be the same. TakeU16 asks for both of its bytes at once, so a single leftover byte never turns into half a number.

Take the prison payload 0xB0, 0x0D, 0x01 as an example. Today the size 3 passes the first test, the code comes out as 0x0DB0, which is 3504 and equals kImprisoned, and the test for 4 bytes then rejects the payload. With the cursor, the first TakeU16 gives 3504 and leaves one byte. The second TakeU16 does not fit, so the cursor is short and the result is again empty. If the payload is 0xB0, 0x0D, 0x05, 0x00, both versions give the code 3504 and the value 5.

ReadShortCutList needs more care, because it has an output parameter. Today a payload under 2 bytes returns before count is touched, while a payload whose entries are cut short returns an empty optional with count already set. I want to keep both behaviours, so the number is taken into a local first, IsShort is tested, and only then is count assigned. Consider the bytes 2 and 0 followed by 13 more bytes. Two entries of kShortCutEntrySize, which is 7, need 14 bytes, so both versions set count to 2 and return an empty optional. With 14 bytes behind the count, both return a view of those 14 bytes.

A count of zero must still yield a result. TakeBytes(0) always fits on a cursor that is not short, so it returns an empty view without marking the cursor, and IfComplete wraps that view in an engaged optional. This is why the end of a reader looks at the short state and not at whether the returned view is empty. The present subtraction payload.size() - 2 also goes away, and with it the remark about wrapping, because TakeBytes compares the remaining size directly with the requested size.

Views must keep pointing into the caller's buffer. TakeBytes returns a subspan of the payload and copies nothing, so the shortcut list is valid for exactly as long as it is now. The address and the key are copied out, as before. I use std::copy over the taken view there, because a short cursor gives an empty view and std::copy then does nothing, whereas std::memcpy with a fixed length would need a guard. With the one std::memcpy gone, the <cstring> include has no further use here. The terminator of m_acAddress still comes from the zero initialiser in ZoneAddress.

Two constants from the header, kZoneAddressSize and kRenameAnswerSize, lose their role as comparison limits in these readers. They describe the messages to the rest of the program, so I keep them honest with two static_asserts that add up the field widths: 16 plus 2 for the zone address, and 1 plus 20 plus 2 for the rename answer. If someone changes one of those constants without the fields, or the width of a name without the constant, the build stops.

The public functions keep their signatures, so the packet handlers and the fuzz target compile as they are. Readers that only look at a leading byte probably gain little from a cursor, since they have no offsets to add up, and I leave them alone. Surplus bytes stay ignored, because no reader asks whether the cursor has reached the end.

The tests should pin the boundaries, since that is where a rewrite of this kind would slip. For each message, one byte less than the full layout must be refused and the exact size accepted: 22 and 23 bytes for both rename answers, 17 and 18 for the zone address, 33 and 34 for a re-login answer. The two rename orders deserve distinct values in slot, name and result, so that swapped takes cannot pass. For the shortcut list, I would check that count is untouched for a one-byte payload, set when the entries are cut short, and that a zero count gives an empty list and not a refusal.

@@ -7,17 +7,67 @@
 #include "login/CharSelectMessages.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace CharSelectMsg {
 
 namespace {
 
-// Low byte first: the bytes 0x48, 0x01 give 0x0148, which is 328. The offset is not checked, so
-// callers must have tested the size.
-std::uint16_t CharSelectU16(std::span<const std::uint8_t> payload, std::size_t offset) {
-    return static_cast<std::uint16_t>(payload[offset] | payload[offset + 1] << 8);
-}
+// Takes the fields of a payload in wire order, so a reader states the layout once and works out no
+// offsets. A field that does not fit reads as zero or empty and makes the cursor short, and it
+// stays short from then on.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::span<const std::uint8_t> payload) : m_kRest(payload) {}
+
+    bool IsShort() const { return m_bShort; }
+
+    // A view of the next `size` bytes, without a copy.
+    std::span<const std::uint8_t> TakeBytes(std::size_t size) {
+        if (m_bShort || m_kRest.size() < size) {
+            m_bShort = true;
+            return {};
+        }
+        const auto field = m_kRest.first(size);
+        m_kRest = m_kRest.subspan(size);
+        return field;
+    }
+
+    std::uint8_t TakeU8() {
+        const auto field = TakeBytes(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    // Low byte first: the bytes 0x48, 0x01 give 0x0148, which is 328.
+    std::uint16_t TakeU16() {
+        const auto field = TakeBytes(2);
+        if (field.empty()) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    }
+
+    CharName TakeName() {
+        const auto field = TakeBytes(sizeof(CharName));
+        return field.empty() ? CharName{} : CharNameAt(field.data());
+    }
+
+    // `value` when every field taken so far was there in full, otherwise an empty optional.
+    template <typename Value>
+    std::optional<Value> IfComplete(const Value& value) const {
+        if (m_bShort) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> m_kRest;
+    bool m_bShort = false;
+};
+
+// The sizes in the header must agree with the fields that the readers take.
+static_assert(kZoneAddressSize == kAddressSize + 2);
+static_assert(kRenameAnswerSize == 1 + sizeof(CharName) + 2);
 
 } // namespace
 
@@ -45,37 +95,31 @@
 }
 
 std::optional<std::uint16_t> ReadCode(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2) {
-        return std::nullopt;
-    }
-    return CharSelectU16(payload, 0);
+    FieldCursor cursor(payload);
+    const std::uint16_t code = cursor.TakeU16();
+    return cursor.IfComplete(code);
 }
 
 std::optional<ZoneAddress> ReadZoneAddress(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kZoneAddressSize) {
-        return std::nullopt;
-    }
+    FieldCursor cursor(payload);
     ZoneAddress address;
-    std::memcpy(address.m_acAddress, payload.data(), kAddressSize);
-    address.m_usPort = CharSelectU16(payload, kAddressSize);
-    return address;
+    const auto text = cursor.TakeBytes(kAddressSize);
+    std::copy(text.begin(), text.end(), address.m_acAddress);
+    address.m_usPort = cursor.TakeU16();
+    return cursor.IfComplete(address);
 }
 
 std::optional<BackAnswer> ReadBackAnswer(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2) {
-        return std::nullopt;
-    }
+    FieldCursor cursor(payload);
     BackAnswer answer;
-    answer.m_usResult = CharSelectU16(payload, 0);
+    answer.m_usResult = cursor.TakeU16();
     // Only this result carries a key, and a key that is cut short rejects the whole answer.
     if (answer.m_usResult == kBackWithRelogin) {
-        if (payload.size() < 2 + kReloginKeySize) {
-            return std::nullopt;
-        }
         answer.m_bHasKey = true;
-        std::copy_n(payload.begin() + 2, kReloginKeySize, answer.m_aucKey.begin());
-    }
-    return answer;
+        const auto key = cursor.TakeBytes(kReloginKeySize);
+        std::copy(key.begin(), key.end(), answer.m_aucKey.begin());
+    }
+    return cursor.IfComplete(answer);
 }
 
 std::optional<std::uint8_t> ReadSlot(std::span<const std::uint8_t> payload) {
@@ -86,27 +130,23 @@
 }
 
 std::optional<RenameAnswer> ReadRenamed(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kRenameAnswerSize) {
-        return std::nullopt;
-    }
+    FieldCursor cursor(payload);
     RenameAnswer answer;
-    answer.m_ucSlot = payload[0];
-    answer.m_kName = CharNameAt(payload.data() + 1);
-    answer.m_usResult = CharSelectU16(payload, 21);
-    return answer;
+    answer.m_ucSlot = cursor.TakeU8();
+    answer.m_kName = cursor.TakeName();
+    answer.m_usResult = cursor.TakeU16();
+    return cursor.IfComplete(answer);
 }
 
 std::optional<RenameAnswer> ReadForcedRenamed(std::span<const std::uint8_t> payload) {
-    if (payload.size() < kRenameAnswerSize) {
-        return std::nullopt;
-    }
+    FieldCursor cursor(payload);
     RenameAnswer answer;
     // The same fields as in ReadRenamed but ordered result, slot, name, so the two readers cannot
     // replace each other.
-    answer.m_usResult = CharSelectU16(payload, 0);
-    answer.m_ucSlot = payload[2];
-    answer.m_kName = CharNameAt(payload.data() + 3);
-    return answer;
+    answer.m_usResult = cursor.TakeU16();
+    answer.m_ucSlot = cursor.TakeU8();
+    answer.m_kName = cursor.TakeName();
+    return cursor.IfComplete(answer);
 }
 
 std::optional<OptionBlockBody> ReadOptionBlock(std::span<const std::uint8_t> payload,
@@ -138,33 +178,27 @@
 
 std::optional<std::span<const std::uint8_t>> ReadShortCutList(std::span<const std::uint8_t> payload,
                                                                std::uint16_t& count) {
-    if (payload.size() < 2) {
-        return std::nullopt;
-    }
-    count = CharSelectU16(payload, 0);
-    const std::size_t bytes = static_cast<std::size_t>(count) * kShortCutEntrySize;
-    // The size is known to be at least 2, so the subtraction cannot wrap. count is already set
-    // when this test fails, so it means something only together with a result.
-    if (payload.size() - 2 < bytes) {
-        return std::nullopt;
-    }
-    return payload.subspan(2, bytes);
+    FieldCursor cursor(payload);
+    const std::uint16_t entries = cursor.TakeU16();
+    if (cursor.IsShort()) {
+        return std::nullopt;
+    }
+    // count is set even when the entries turn out to be cut short, so it means something only
+    // together with a result.
+    count = entries;
+    const auto list = cursor.TakeBytes(static_cast<std::size_t>(entries) * kShortCutEntrySize);
+    return cursor.IfComplete(list);
 }
 
 std::optional<PrisonState> ReadPrison(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 2) {
-        return std::nullopt;
-    }
+    FieldCursor cursor(payload);
     PrisonState state;
-    state.m_usCode = CharSelectU16(payload, 0);
+    state.m_usCode = cursor.TakeU16();
     // Only this code is followed by a value, so it needs 4 bytes where other codes need 2.
     if (state.m_usCode == kImprisoned) {
-        if (payload.size() < 4) {
-            return std::nullopt;
-        }
-        state.m_usValue = CharSelectU16(payload, 2);
-    }
-    return state;
+        state.m_usValue = cursor.TakeU16();
+    }
+    return cursor.IfComplete(state);
 }
 
 } // namespace CharSelectMsg
